The last part of the health probe test should prove that dropping a probe kills and reaps the check program it is running. Today it passes just as well when no check program was ever started, because having no child is all it looks for. It should fail unless the program is really running when the probe is dropped, and should not depend on the program having started within a fixed 1.3 seconds.

The final part starts a probe for `/bin/sleep 30` with an interval of 1 second, runs the loop for 1300 ms, drops the probe, runs the loop for another 200 ms and expects `waitpid(-1, &status, WNOHANG)` to return -1. That value only says that the process has no children at that moment. It is the right answer after a kill and a reap, but it is also the answer when nothing was ever forked, and nothing before `probe.reset()` tells the two situations apart.

Suppose the exec check regresses and never launches its program. Under the present lines `waitpid` returns -1, the expectation holds and the final part passes. The same happens if the first check is held up until 1500 ms after the start, since the probe is already gone by then. With the new lines, the first situation fails at `ASSERT_TRUE(hasChild())` once the 20-second deadline has passed. In the second, the loop keeps running until the child exists, and the drop is then tested as intended. In an ordinary run the child appears after about 1 second, and the final check still expects no child.

Simply lengthening the 1300 ms run would make the delay less likely to matter, but would still accept a program that never starts. Calling `waitpid` before the drop would detect a child, yet it could also collect the exit status of one that had just died, and that status belongs to the probe. I therefore use `waitid` with `WNOWAIT`, which reports whether a child exists and leaves its status in place. On failure the helper also expects `errno` to be `ECHILD`, so another error is not mistaken for the absence of children.

Two edge cases shape the rest. A child left over from earlier in the test would satisfy the wait immediately, so I assert that there is none before starting this probe. Dropping the probe in the instant after the fork would test something else: the program runs in its own session and its group is killed, so the child probably needs a moment to set that session up. I keep the loop running for 300 ms after the child appears, which is about the margin that 1300 ms gives over the interval today. That is far below the 10-second time-out and the 30 seconds of sleep, so the result must still be "pending" and the child must still exist.

The 200 ms allowed for cleaning up after the drop stays as it is, because extending it would weaken the check. What the test pins down is the whole sequence: no child, a running child with no result yet, and no child again after the drop. The probe itself needs no change, since its header already promises that dropping it ends a running check program.

@@ -6,11 +6,21 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 
 #include "loopback_port.h"
 
 namespace {
+
+// Whether this process has a child, running or dead but not yet reaped.
+// WNOWAIT leaves the exit status for the probe to collect.
+bool hasChild() {
+  siginfo_t info = {};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+  EXPECT_EQ(errno, ECHILD);
+  return false;
+}
 
 // Each probe runs on a loop of its own until it gives up (RETRIES 1); what
 // it found must be what the check met, whichever way the check is reached.
@@ -67,14 +77,22 @@
   slow.command = "/bin/sleep 30";
   slow.interval = 1;
   slow.timeout = 10;
+  // A child from before would be taken for this probe's program.
+  ASSERT_FALSE(hasChild()) << "an earlier check program was left behind";
   auto probe = HealthProbe::start(loop, slow, 0, 0, [] {});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   loop.restart();
-  loop.run_for(std::chrono::milliseconds(1300));
+  while (!hasChild() && std::chrono::steady_clock::now() < deadline)
+    loop.run_one_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(hasChild()) << "the check program never started";
+  // Let it get going; its end and the time-out are still far off.
+  loop.run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(probe->result().result, "pending");
+  ASSERT_TRUE(hasChild()) << "the check program ended before the probe stopped";
   probe.reset();
   loop.restart();
   loop.run_for(std::chrono::milliseconds(200));
-  int status;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a check program was left behind";
+  EXPECT_FALSE(hasChild()) << "a check program was left behind";
 }
 
 }  // namespace
